The volume mixing tests cannot check samples at the ends of the 16-bit range. The expectation for the negative sample is derived from the positive one. A full-scale sample that passes unchanged at full volume is therefore treated as clipped, and -32768 cannot be used as an input at all. These are the samples where a mixer wraps first, and a wrap is heard as a loud click. The tests should cover the extreme samples when silenced, at full volume and at every boosted volume, plus boosted samples that end just inside the limits. Existing cases keep their names and values.

Each MixCase holds one sample, `in`, and one result, `expected`. The test body builds the second sample by negating `in`, and it derives the second expectation from the first: when `expected` is 32767 the negative side must be -32768, otherwise it must be `-c.expected`. That works for the five present cases, because in those a result of 32767 always comes from clipping. The rule hides an assumption, though: it takes 32767 to mean "clipped", while 32767 is also an ordinary sample value.

The assumption fails at full volume. Take a case with volume 128, `in` 32767 and `expected` 32767. The body mixes 32767 and -32767, and a correct mixer returns both unchanged, since 128 leaves samples as they are. The present expression sees 32767 and demands -32768 for the second sample, so the test would fail although the mixer is right. With the results written out as 32767 and -32767, the same input is checked for what it should give.

The lowest sample fares worse. With `in` set to -32768, the negation yields 32768, which does not fit in an int16_t and comes back as -32768 after the cast, so both samples are the same. The expected second result becomes `-c.expected`, which is 32768 for a full-volume case, and no int16_t can ever equal that. So the most negative sample cannot be described by the table, and it is the one most likely to expose a wrong clip or a wrapped multiplication.

I want each case to state both inputs and both results. One option is to keep the single sample and add a flag or a further condition to the derived expectation, but that puts more logic into the test, and the logic is what goes wrong here. Another is to put one sample in each case, which doubles the table and separates the two signs that belong together. Two-element arrays for `in` and `expected` keep the pairing, leave the body with two plain comparisons and make the asymmetry of the 16-bit range visible in the data.

The five existing cases must carry over without loss. Silent, Full and Boost get the negated input and the negated result, and the two clipping cases get 32767 and -32768, which is exactly what the expression computes for them today. Their names stay, so the test names stay too.

The new table cases sit at the limits. SilentExtremes mixes 32767 and -32768 at volume 0 and expects zeros. FullScale is the case that the present rule misjudges. BoostJustInside uses 21844 at volume 192: the factor is 1.5, so the result is 32766 with no fraction, one below the limit, and the negative side gives -32766. Next to it, BoostClipsAtTheEdge has 21846, which would reach 32769 and so clips. I leave 21845 out deliberately, because it gives 32767.5 and its negative side would depend on how the mixer rounds, which these tests have no reason to fix.

The table only samples the boost range at 192. The player documents volumes above 128 as a boost by volume/128, clipped, with 192 as the maximum, and names these bounds AudioVolumeFull and AudioVolumeMax. Over that whole range the expected output for 32767 and -32768 is the input itself: unchanged at 128 and clipped back to the same value at 129 and beyond. That makes a simple loop possible with no formula in the expectation. I put it in a test of its own, because a table entry for each volume would bury the other cases, and each check prints the volume so that a failure points at the right step.

The output array starts at zero before each call, as it does now. That matters because MixS16 is described as mixing into `out`, and I do not want the tests to depend on earlier contents. Nothing in the mixer needs to change: every expected value follows from the documented scaling and clipping, with no rounding involved.

@@ -48,8 +48,10 @@
 struct MixCase {
     const char* name;
     int volume;
-    int16_t in;
-    int16_t expected;
+    // A positive and a negative sample with their results, both spelled out: the 16-bit range is
+    // not symmetric, and a result of 32767 may be clipped or simply unchanged.
+    int16_t in[2];
+    int16_t expected[2];
 };
 
 class Mix : public ::testing::TestWithParam<MixCase> {};
@@ -58,19 +60,37 @@
 {
     const MixCase& c = GetParam();
     int16_t out[2] = {0, 0};
-    // The negated sample checks the negative side, which must clip to -32768 instead of wrapping.
-    const int16_t in[2] = {c.in, static_cast<int16_t>(-c.in)};
-    MixS16(out, in, 2, c.volume);
-    EXPECT_EQ(out[0], c.expected);
-    EXPECT_EQ(out[1], c.expected == 32767 ? -32768 : -c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Player, Mix,
-                         ::testing::Values(MixCase{"Silent", 0, 20000, 0}, MixCase{"Full", 128, 20000, 20000},
-                                           MixCase{"Boost", 192, 10000, 15000},
-                                           MixCase{"BoostClips", 192, 30000, 32767},
-                                           MixCase{"BoostClipsAtTheEdge", 192, 21846, 32767}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    MixS16(out, c.in, 2, c.volume);
+    EXPECT_EQ(out[0], c.expected[0]);
+    EXPECT_EQ(out[1], c.expected[1]);
+}
+
+// Volume 192 is a factor of 1.5: 21844 gives 32766, still inside; 21846 would give 32769.
+INSTANTIATE_TEST_SUITE_P(
+    Player, Mix,
+    ::testing::Values(
+        MixCase{"Silent", 0, {20000, -20000}, {0, 0}},
+        MixCase{"SilentExtremes", 0, {32767, -32768}, {0, 0}},
+        MixCase{"Full", 128, {20000, -20000}, {20000, -20000}},
+        // Nothing clips here: -32767 must not be pushed to -32768.
+        MixCase{"FullScale", 128, {32767, -32767}, {32767, -32767}},
+        MixCase{"Boost", 192, {10000, -10000}, {15000, -15000}},
+        MixCase{"BoostJustInside", 192, {21844, -21844}, {32766, -32766}},
+        MixCase{"BoostClips", 192, {30000, -30000}, {32767, -32768}},
+        MixCase{"BoostClipsAtTheEdge", 192, {21846, -21846}, {32767, -32768}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MixBoost, KeepsTheExtremeSamplesFromFullVolumeUp)
+{
+    // Full volume leaves the extremes unchanged; every volume above it clips them to themselves.
+    const int16_t in[2] = {32767, -32768};
+    for (int volume = AudioVolumeFull; volume <= AudioVolumeMax; ++volume) {
+        int16_t out[2] = {0, 0};
+        MixS16(out, in, 2, volume);
+        EXPECT_EQ(out[0], 32767) << "volume " << volume;
+        EXPECT_EQ(out[1], -32768) << "volume " << volume;
+    }
+}
 
 TEST(PlayStates, TextsInTheStatesOrder)
 {
